Transcribing a recording longer than 30 seconds hands the whole buffer to the speech library in one decode. The model hears 30 seconds at a time, so where one stretch ends and the next begins is left to chance, and words can be cut in half. Long dictations should instead be divided where the speaker is quiet, with the text of the parts joined in order. The language and prompt should apply to every part. If any part fails to decode, the result should be empty, as a failed decode is today. Recordings of up to 30 seconds must behave exactly as now.

The present `text` makes exactly one decode call per recording. A buffer shorter than `kShort` is copied into a padded one first, and anything else goes to `m_engine->decode` as it is, whatever its length. The segments are then read once, filtered by `kNoSpeechLimit` and concatenated. Nothing here takes into account that the speech model works on a window of 30 s.

That matters for long dictations. The recogniser asks for decoding without timestamps and with a single segment, so the library probably has no word timing from which to choose a good place to continue, and simply moves on by a full window. A word spoken across the 30 s mark is then split between two windows and may be lost or misheard in both. The recogniser has the samples in hand and can choose a better boundary than a fixed one.

I therefore divide the recording before decoding. Each piece is at most `kWindow` long, which is 480000 samples, and it ends in a quiet place. The search covers the part of the recording between 20 s and 30 s after the piece begins. The lower bound keeps pieces long enough to give the model useful context, and ten seconds of natural speech very likely contain at least one pause.

The measure of quiet is the sum of squared samples over 200 ms, which is 3200 samples. A single quiet sample says nothing, because every waveform crosses zero many times a second. A stretch of 200 ms is long enough that a gap between phrases should win over the short closure inside a consonant. The cut goes in the middle of the quietest stretch, so that both neighbouring pieces keep 100 ms of that quiet at their edge.

The voice-activity context might seem the natural tool for this, but `vadSegments` returns a count and no positions, so it cannot say where to cut. It would also tie `text` to a second context, while today `text` needs just `m_ctx`. Turning timestamps on would change the decode settings for short recordings too, and `Segment` carries no times to read back. Plain energy needs neither a new engine call nor a different setting.

Overlapping the pieces is another possibility, but it would require recognising and dropping the words that both pieces contain. That is fragile when the two decodes disagree about a word. Cutting in a pause avoids the duplication altogether.

Take a 40 s recording, 640000 samples, with steady speech apart from complete silence between 27.0 s and 27.4 s. Today one decode receives all 640000 samples. With the new search, the stretch ending at sample 438400 is the first silent one found going backwards, so the piece ends at sample 436800, which is 27.3 s. The first decode receives 436800 samples and the second receives the remaining 203200.

The remainder needs care. A recording of 30.5 s has 488000 samples, and a cut close to 30 s would leave a scrap of about half a second that says little and needs padding. I keep the search from going past the point where one second remains, which is sample 472000 here. If the signal is equally loud throughout, the cut falls at 470400 and leaves 17600 samples, more than the 16000 of `kShort`. As a result, no piece of a long recording is ever padded.

When several stretches are equally quiet, the latest one wins, because the search runs backwards and replaces its choice only for a strictly smaller sum. This keeps pieces long and the number of decodes low, and it makes the result predictable for constant test signals. If the samples contained values that do not compare, the end would stay at the latest permitted position, so each piece still makes progress and the loop ends.

Recordings of up to 30 s take the early return and form one piece that reaches to the end of the buffer. A clip of 8000 samples still becomes 16800 samples with the last 8800 zero, and the padded copy is still wiped. An empty buffer still leads to one decode of padded silence, which is why the loop checks its condition at the end. Longer pieces are passed as pointers into the buffer of the caller, so no further copy of the audio is made that would have to be wiped.

The engine keeps only the segments of its last successful decode. They must be read after each piece and before the next decode, otherwise only the text of the last piece would survive. The no-speech filter applies to each piece in the same way as before. I concatenate the segment texts without inserting a separator, because the present code already relies on the engine to supply the spacing, and an inserted space would be wrong for languages written without spaces. Trimming still happens once, on the joined result.

When any piece returns a nonzero code, the whole result is empty. Returning the pieces decoded so far would be tempting, but the caller receives only a string and could not tell half a dictation from a complete one. The language and prompt pointers are used by all the decodes, so the UTF-8 copies have to live until the last of them returns. They are locals of `text`, so they already do, and only the comment about them needs to change.

The cost of the search is small. For a full ten-second range it examines 491 stretches of 3200 samples, about a million and a half multiplications, which is negligible next to a decode. One side effect concerns only enormous buffers: `sampleCount` now receives the size of a piece, so `text` no longer reaches its assertion or its clamp at `INT_MAX`. The listener passes a recording to `text` after `hasSpeech` has accepted it, and that call needs no change.

A test with a scripted engine should record the sample count of each decode. A buffer of exactly 480000 samples must give one call, and the 40 s example must give 436800 and 203200 in that order. The 30.5 s case should confirm that the second piece is at least 16000 samples long. Further cases should check that language and prompt reach both decodes, that texts from both pieces appear in order, and that a failure in the second decode gives an empty string.

@@ -2,15 +2,17 @@
  * Runs voice-activity detection and transcription through a SpeechEngine, loading and freeing its
  * two contexts on demand. The default constructor finds the installed model pair relative to the
  * executable; load() creates whichever context is still missing. hasSpeech and text return false
- * or empty until their context exists. text pads short clips with silence, sets a thread count
- * from the processors this process may use, decodes, and joins the segments the engine judges to
- * be speech.
+ * or empty until their context exists. text pads short clips with silence, cuts long recordings
+ * into pieces at quiet places, sets a thread count from the processors this process may use,
+ * decodes piece by piece, and joins the segments the engine judges to be speech.
  */
 #include "voice/recognizer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +33,14 @@
 // 16000 + 800 samples, i.e. 1.05 s.
 constexpr std::size_t kPadded = kRate + kRate / 20;
 
+// The speech model hears 30 s at a time. Longer recordings are decoded in pieces; each but the
+// last ends between 20 s and 30 s after it begins, in the middle of the quietest 200 ms there.
+constexpr std::size_t kWindow = 30 * kRate;
+constexpr std::size_t kEarliestCut = 20 * kRate;
+constexpr std::size_t kPause = kRate / 5;
+// The search for the quietest place moves in steps of 20 ms.
+constexpr std::size_t kStep = kRate / 50;
+
 // Segments with a no-speech probability of 0.6 or more are left out of the text.
 constexpr float kNoSpeechLimit = 0.6f;
 
@@ -44,11 +54,56 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+// Where the piece that starts at begin ends (one past its last sample).
+std::size_t pieceEnd(const std::vector<float>& samples, std::size_t begin)
+{
+    // What fits the window is taken whole.
+    if (samples.size() - begin <= kWindow) return samples.size();
+
+    // At least a second is left for the next piece, so no piece of a long recording needs padding.
+    const std::size_t latest = std::min(begin + kWindow, samples.size() - kShort);
+    std::size_t end = latest;
+    double least = std::numeric_limits<double>::infinity();
+    // Runs backwards: of equally quiet places the last one wins, which keeps the pieces long.
+    for (std::size_t stop = latest; stop >= begin + kEarliestCut + kPause; stop -= kStep) {
+        const float* pause = samples.data() + (stop - kPause);
+        const double energy = std::inner_product(pause, pause + kPause, pause, 0.0);
+        if (energy < least) {
+            least = energy;
+            end = stop - kPause / 2;
+        }
+    }
+    return end;
+}
+
 int sampleCount(std::size_t n)
 {
     // Asserts in debug builds; in release builds, larger sizes are clamped to INT_MAX samples.
     assert(n <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// Decodes n samples, padded when they are too short; returns the engine's result code.
+int decodePiece(SpeechEngine& engine, SpeechEngine::Handle ctx, const DecodeParams& params,
+                const float* samples, std::size_t n)
+{
+    if (n >= kShort) return engine.decode(ctx, params, samples, sampleCount(n));
+    // E.g. 0.5 s (8000 samples) becomes 16800 samples with the last 8800 zero; the padded copy is
+    // wiped after use.
+    std::vector<float> padded(kPadded, 0.0f);
+    std::copy(samples, samples + n, padded.begin());
+    const int rc = engine.decode(ctx, params, padded.data(), sampleCount(padded.size()));
+    wipeSamples(padded);
+    return rc;
+}
+
+// The text of the last decode. The engine keeps no older segments, so this runs after each piece.
+std::string spokenText(SpeechEngine& engine, SpeechEngine::Handle ctx)
+{
+    std::string spoken;
+    for (const Segment& s : engine.segments(ctx))
+        if (s.noSpeechProb < kNoSpeechLimit) spoken += s.text;
+    return spoken;
 }
 
 }  // namespace
@@ -124,27 +179,22 @@
     p.threads = threadsFor(activeProcessors());
     const QByteArray lang = language.toUtf8();
     const QByteArray promptText = prompt ? prompt->toUtf8() : QByteArray();
-    // The UTF-8 copies live until decode returns, as DecodeParams requires of its pointers.
+    // Every piece is decoded with the same language and prompt. The UTF-8 copies live until the
+    // last decode returns, as DecodeParams requires of its pointers.
     p.language = lang.constData();
     p.initialPrompt = prompt ? promptText.constData() : nullptr;
 
-    int rc = 0;
-    // E.g. 0.5 s (8000 samples) becomes 16800 samples with the last 8800 zero; the padded copy is
-    // wiped after use.
-    if (samples.size() < kShort) {
-        std::vector<float> padded(kPadded, 0.0f);
-        std::copy(samples.begin(), samples.end(), padded.begin());
-        rc = m_engine->decode(m_ctx, p, padded.data(), sampleCount(padded.size()));
-        wipeSamples(padded);
-    } else {
-        rc = m_engine->decode(m_ctx, p, samples.data(), sampleCount(samples.size()));
-    }
-    // A failed decode yields an empty string, the same as finding no speech.
-    if (rc != 0) return {};
-
     std::string joined;
-    for (const Segment& s : m_engine->segments(m_ctx))
-        if (s.noSpeechProb < kNoSpeechLimit) joined += s.text;
+    std::size_t begin = 0;
+    // A recording of up to 30 s, even an empty one, is a single piece.
+    do {
+        const std::size_t end = pieceEnd(samples, begin);
+        // A failed decode of any piece yields an empty string, the same as finding no speech;
+        // part of a text could pass for the whole.
+        if (decodePiece(*m_engine, m_ctx, p, samples.data() + begin, end - begin) != 0) return {};
+        joined += spokenText(*m_engine, m_ctx);
+        begin = end;
+    } while (begin < samples.size());
     return QString::fromStdString(joined).trimmed();
 }
 
